When LevelShiftStartIteration is above 0, the level shift should stay out of the calculation until its iteration comes. Today the shifter holds a shift of 1 eV from the moment it starts, so the early iterations are shifted although the setting postpones the shift. A run that converges during that time even ends with a shifted last iteration. A postponed shift should have no effect before UpdateLevelShift begins to adjust it, and should then begin from the same 1 eV. Once ended, it must not come back. Starts of 0 and negative starts should behave as they do now.

LevelShiftStartIteration has two readers here, and they disagree about what it means. StartLevelShifter only asks whether it is negative. If it isn't, Shift becomes 1.0 at once, whatever the value. UpdateLevelShift compares it with the iteration and returns without touching anything while progress.Iteration - 1 is not above it. So a positive value postpones the adjustment of the shift, but not the shift itself.

ApplyLevelShift can't make up for this. It receives only the shifter, and its guard asks whether Shift is large enough to count and whether there is an occupied level. A Shift of 1.0 passes that guard in the first iteration just as it does in the tenth. The solver in solve_wavefunction.cpp uses all three functions, so nothing in this interface tells the applying step that the shift is still meant to wait.

Take a start of 3. Under the present lines Shift is 1.0 after StartLevelShifter, and the calls for iterations 1 to 4 return early, because 4 - 1 is not above 3. If the shift is applied in each of those iterations, all four work with 1 eV. The first adjustment comes in iteration 5. With the new lines Shift is 0 through iteration 4, and ApplyLevelShift returns at its guard.

The more harmful case is a run that finishes early. With the same start of 3, suppose progress.Converged is set in iteration 3. The present early return comes before the branch that sets Shift to 0.0, so Shift is still 1.0 in what ScfProgress calls the last iteration. That branch exists to leave the last iteration unshifted, and here it is never reached. If Shift is 0 throughout the wait, the early return is harmless, and I don't need to reorder the tests in UpdateLevelShift.

I have to keep the starting value somewhere while Shift is 0. RememberedShift already starts out equal to Shift, and UpdateLevelShift copies it back into Shift when the density has settled. It can therefore carry the 1 eV through the wait, and LevelShifter needs no new member. Passing the iteration to ApplyLevelShift would also work, but it would change a declared signature and its callers for something the state can already express.

The handover belongs in UpdateLevelShift, in the first call that gets past the start test. If the start is positive and Shift counts as off, Shift takes the value of RememberedShift, and the function goes on as before. With a start of 3 that happens in iteration 5. The adjustment then begins from 1.0, as it does today, so for the same inputs that call chooses the same shift. In a whole run the numbers can still differ, because the earlier iterations are no longer shifted.

This handover makes the ending more delicate. Today the branch for convergence and for the iteration limit sets only Shift to 0.0, and the first test of later calls keeps it off. With a positive start, a later call would now find Shift off and RememberedShift still holding a value, and would switch the shifter on again. The ending therefore has to clear both values.

A shift can also come out as 0 in the middle of a run. With SCFAccelerateConvergence and ShiftOk set, the present code makes it exactly 0.0. If DensityChange isn't below 0.001, RememberedShift gets that 0 as well; otherwise Shift is replaced by RememberedShift. Either way the two values are equal when the call ends, so restoring one from the other can't revive a shift that has been switched off. Since the handover relies on this, I want a comment at that spot.

ShiftQuiet needs care in StartLevelShifter. It is derived from Shift being smaller than 0.001, which currently amounts to the shifter being off. If I kept that expression, a waiting shifter would be marked quiet, and by the description of that member it would no longer hold up the fast phase. I set it directly from whether the shifter is on, so its starting value stays the same for each start setting.

The test for an occupied and an empty level stays ahead of the handover. If there is no empty level, a postponed shift is never taken up, and Shift remains 0. That is reasonable, since the adjustment has no gap to work with. For a start of 0 I leave this case alone: Shift is 1.0 from the beginning, and UpdateLevelShift still returns without changing it. A negative start gives 0 for both values, so the shifter stays off. The header says that every parameter run uses -1, so ordinary results aren't affected.

The comparison with SmallestShift is needed in two places again, now inside the handover and in ApplyLevelShift. I put it into one small function and keep its negated form, so that NaN still counts as off. A plain comparison for smaller or equal would treat NaN as a shift that is on.

A test should start the shifter with LevelShiftStartIteration at 3 and check that Shift is 0, RememberedShift is 1.0 and ShiftQuiet is false. An ApplyLevelShift call at that point should leave the orbital energies and FockMatrix untouched. After an update for iteration 4, Shift should still be 0. After one for iteration 5 with a DensityChange of 0.0005, and with both an occupied and an empty level, it should be 1.0, because the settled density brings back RememberedShift. A converged update for iteration 5 should instead leave 0, and an unconverged one for iteration 6 after it should not bring the shift back. A start of 0 should still give 1.0 immediately.

@@ -12,16 +12,40 @@
 // A shift whose magnitude isn't above this, NaN included, counts as off.
 static constexpr double SmallestShift = 1e-10;
 
+static bool IsOff(double shift) {
+    // Negated, so that NaN is off too.
+    return !(std::fabs(shift) > SmallestShift);
+}
+
 void StartLevelShifter(LevelShifter& shifter) {
     const bool on = Run.Field.LevelShiftStartIteration >= 0;
+    // A start above 0 postpones the shift: Shift stays 0 meanwhile, so that ApplyLevelShift does
+    // nothing, and RememberedShift keeps the value that TakeUpShift begins with.
+    const bool postponed = Run.Field.LevelShiftStartIteration > 0;
     // When on, the shift starts at 1 eV with step -4.44 and ceiling 20; ShiftQuiet starts set only
-    // when the shifter is off.
-    shifter.Shift = on ? 1.0 : 0.0;
+    // when the shifter is off, not while a postponed shift waits.
+    shifter.RememberedShift = on ? 1.0 : 0.0;
+    shifter.Shift = postponed ? 0.0 : shifter.RememberedShift;
     shifter.ShiftStep = on ? -4.44 : 0.0;
     shifter.ShiftCeiling = on ? 20.0 : 0.0;
-    shifter.RememberedShift = shifter.Shift;
-    shifter.ShiftQuiet = std::fabs(shifter.Shift) < 0.001;
+    shifter.ShiftQuiet = !on;
     shifter.ShiftOk = false;
+}
+
+// Tells whether there is a shift to update in this iteration; a postponed one is taken up by the
+// first call past its start.
+static bool TakeUpShift(LevelShifter& shifter, int iteration) {
+    const int start = Run.Field.LevelShiftStartIteration;
+    // Example: with start 3, iteration 5 is the first to go on.
+    if (iteration - 1 <= start) {
+        return false;
+    }
+    // A shift that has ended, or has come out as 0, has a RememberedShift that is off as well, and
+    // so it isn't revived here.
+    if (start > 0 && IsOff(shifter.Shift)) {
+        shifter.Shift = shifter.RememberedShift;
+    }
+    return !IsOff(shifter.Shift);
 }
 
 static void ChooseShift(LevelShifter& shifter, const ScfProgress& progress, bool* fastPhase) {
@@ -64,15 +88,18 @@
 
 void UpdateLevelShift(LevelShifter& shifter, const ScfProgress& progress, bool* fastPhase) {
     // Nothing changes while off, up to the iteration after LevelShiftStartIteration, or without
-    // both an occupied and an empty level, which the gap needs.
-    if (!(std::fabs(shifter.Shift) > SmallestShift) || progress.Iteration - 1 <= Run.Field.LevelShiftStartIteration ||
-        Run.Basis.OccupiedLevels < 1 || Run.Basis.OccupiedLevels >= Run.Basis.OrbitalCount) {
+    // both an occupied and an empty level, which the gap needs. The levels are tested first: without
+    // them a postponed shift isn't taken up.
+    const bool hasGap = Run.Basis.OccupiedLevels >= 1 && Run.Basis.OccupiedLevels < Run.Basis.OrbitalCount;
+    if (!hasGap || !TakeUpShift(shifter, progress.Iteration)) {
         return;
     }
     shifter.ShiftQuiet = shifter.ShiftQuiet || progress.DensityChange < 0.033333;
     if (progress.Converged || progress.Iteration > Run.Options.SCFIterationLimit + 1) {
-        // Zero also keeps the shifter off in later calls, through the first test.
+        // Zero in both also keeps the shifter off in later calls: TakeUpShift finds nothing to
+        // begin with.
         shifter.Shift = 0.0;
+        shifter.RememberedShift = 0.0;
         return;
     }
     const bool rose = progress.ElectronicEnergy > progress.EnergyBeforeLast;
@@ -81,6 +108,8 @@
     if (Run.Options.SCFAccelerateConvergence) {
         shifter.Shift = shifter.ShiftOk ? 0.0 : -8.0;
     }
+    // Either way Shift and RememberedShift are equal afterwards; TakeUpShift relies on that to tell
+    // a shift that came out as 0 from a postponed one.
     if (progress.DensityChange < 0.001) {
         shifter.Shift = shifter.RememberedShift;
     } else {
@@ -92,7 +121,8 @@
 }
 
 void ApplyLevelShift(const LevelShifter& shifter) {
-    if (!(std::fabs(shifter.Shift) > SmallestShift) || Run.Basis.OccupiedLevels < 1) {
+    // A postponed shift is off here until UpdateLevelShift has taken it up.
+    if (IsOff(shifter.Shift) || Run.Basis.OccupiedLevels < 1) {
         return;
     }
     const long long n = Run.Basis.OrbitalCount;
